ImportPgnIntoEditor spells out the same refusal twice, with the full sentence about a PGN file being imported already and the same return value. A rewording could miss one of them, so the refusal should be stated once. What the user sees and what callers get must stay the same.

ImportPgnIntoEditor can refuse because of a running import at two moments. The first is at the top, when BookImportRunning() or NamedThreadExists(kBookImportThread) is true. The second is at the end, when StartBookImport answers something other than 0. Both branches call ShowMessageBox with the same literal and kMbOk, and then return 1. Nothing ties the two copies together, so someone who rewords the message at the top can easily leave the old sentence at the bottom.

Both checks have to stay. The early one spares the user from filling in settings for nothing, and the late one is needed because events are handled while the dialog is open. Only the reaction is duplicated, so I put the message and the return value into a local lambda, refuseSecond, and both branches return its result. A shared string constant would unify the wording, but it would leave the box flags and the return value repeated. A function at namespace level would also work, but both uses sit in this one function, so a lambda keeps the text beside them. It needs no captures, because it uses only a literal and kMbOk.

Suppose an import is running when ImportPgnIntoEditor is called with "games.pgn". The present code shows "A PGN file is being imported already. Wait until it is done or cancel it." and returns 1 before any dialog opens. With the lambda, the same box appears and the result is still 1. If the early check passes but StartBookImport then answers -1, both forms show that same box and return 1. If StartBookImport answers 0, no refusal box appears and the function returns 0 as before.

The library room switches to its editing mode only on a result of 0, so the refusal must keep returning 1. A test should pin that value and the message text for a call made while an import is running. The late refusal is harder to reach, because another import has to begin after the first check, probably while the settings dialog is open, or the worker thread has to fail to start.

@@ -296,13 +296,16 @@
 }
 
 int ImportPgnIntoEditor(const std::string& pgnPath) {
-  // Checked before the dialog so that the user doesn't fill in settings for nothing.
-  // StartBookImport checks again, because events are handled while the dialog is open.
-  if (BookImportRunning() || NamedThreadExists(kBookImportThread)) {
+  // Tells the user that another import still runs, and gives this function's answer for that case.
+  // Both the early check and a refused start end here.
+  auto refuseSecond = [] {
     ShowMessageBox("A PGN file is being imported already. Wait until it is done or cancel it.",
                    kMbOk);
     return 1;
-  }
+  };
+  // Checked before the dialog so that the user doesn't fill in settings for nothing.
+  // StartBookImport checks again, because events are handled while the dialog is open.
+  if (BookImportRunning() || NamedThreadExists(kBookImportThread)) return refuseSecond();
   const std::string folder = UserFolder();
   ImportSettingsValues values;
   QWidget* owner = BookEditorWindow() != nullptr ? BookEditorWindow() : TheMainFrame();
@@ -332,9 +335,7 @@
   }
   if (StartBookImport(haveInput ? &output : nullptr, output, pgnPath, criterion, colour,
                       values.depth, values.minMoves, values.deleteZero) != 0) {
-    ShowMessageBox("A PGN file is being imported already. Wait until it is done or cancel it.",
-                   kMbOk);
-    return 1;
+    return refuseSecond();
   }
   return 0;
 }
